The cutoff-limit test in the zorbel voice tests carries its own lambda that runs noise through a fresh `VoiceFilter`, and the file's `throughFilter` helper does the same job a little further down. The two copies of the filter set-up differ only in the drive argument, so a change to how the tests prepare a filter has to be made twice and can easily be missed in one copy. The cutoff-limit test and the mode and resonance test should share one definition. Every check should keep its present inputs, limits and expected results.

The cutoff test defines a lambda called `filtered`, which builds a `zorbel::VoiceFilter`, gives it the sample rate `fs`, calls `setup` with zero drive, zeroes two `svf` values and four `ladder` values, and runs `process` over a copy of the noise. `throughFilter` does the same steps in the same order. The only real differences are that `throughFilter` takes the signal and the drive as arguments, while the lambda captures `input` and fixes the drive at `0.0f`.

The cause is mostly one of position. `throughFilter` sits in an unnamed namespace just above the `ModesAndResonanceMeasuredOnNoise` test, so it is defined after the cutoff test and cannot be called from there. Whichever copy came first, the other could only be a repetition while the helper stays where it is. If the way a filter is prepared ever changes, for instance because `process` needs more memory per channel, both copies have to follow, and a mismatch between them would be hard to notice.

I move `throughFilter` up into the unnamed namespace that already holds the plain reference filter, as its first function. That namespace comes before both tests, and it is where a reader would look for filter helpers. A forward declaration would also make the name available, but it would leave the signature written twice, which is the sort of repetition I want to get rid of. Making it a member of the voice fixture does not fit either, because `ModesAndResonanceMeasuredOnNoise` is a plain `TEST` without a fixture.

I also considered keeping `filtered` as a one-line wrapper that supplies `input` and zero drive. It would shorten the calls, but it would leave two names for one operation, and the reader would have to look up which arguments are hidden. With direct calls, each check shows its signal, mode, cutoff, resonance and drive. I don't give `drive` a default either, since a test that depends on zero drive should say so.

The first check is a good example. Today `filtered (0, 5.0f, 0.1f)` copies the noise, sets up mode 0 at 5 Hz with resonance 0.1 and drive 0, and returns the filtered copy, which is compared with the same run at 20 Hz. The new call, `throughFilter (input, 0, 5.0f, 0.1f, 0.0f)`, passes the same four values to `setup` and starts from the same zeroed arrays, so it returns the same samples. The upper limit works the same way: 40000 Hz is still compared with `0.45f * 48000.0f`, which is 21600 Hz, and the 30 Hz run must still differ from the 20 Hz run.

Copying matters here, because the cutoff test filters one noise signal several times and then uses it again for the low-pass and high-pass measurements. `throughFilter` takes its signal by value and `process` works on that copy, so `input` is untouched between calls, exactly as with the lambda's `auto x = input`. The filter and its memory are local to each call, so no state passes from one run to the next. That is what allows equal outputs to be read as equal coefficients, so I keep that remark beside the checks and put the reason for the fresh state in the helper's comment.

The separate filter named `full` in the cutoff test stays as it is. The test reads `ladderK` from that object directly, which a helper that returns only audio cannot offer. The helper's own comment needs widening, because the caller's input is now reused for further runs as well as serving as the reference for a gain measurement.

This needs no new test, since the existing checks already cover the shared helper from both sides. The exact comparisons at the cutoff limits would fail if state leaked between runs, and the 30 dB and 20 dB margins at 1 kHz would fail if the mode or cutoff arguments were passed in the wrong order. What I have to verify is that every converted call passes drive as its last argument and that no use of `filtered` remains.

@@ -169,6 +169,18 @@
 
 namespace
 {
+// Runs a copy of the signal through a new filter with zeroed memory. The signal is taken by value,
+// so the caller's input stays available for further runs and as the reference for measuring gain.
+testsupport::Signal throughFilter (testsupport::Signal x, int mode, float cutoff, float res, float drive)
+{
+    zorbel::VoiceFilter f;
+    f.sampleRate = fs;
+    f.setup (mode, cutoff, res, drive);
+    float svf[2] {}, ladder[4] {};
+    f.process (x.data(), (int) x.size(), svf, ladder);
+    return x;
+}
+
 // The filter one sample at a time, as a voice ran it on each channel alone:
 // what the stereo form must give to the bit.
 float plainSaturate (float x) { return juce::dsp::FastMathApproximations::tanh (juce::jlimit (-5.0f, 5.0f, x)); }
@@ -375,20 +387,11 @@
 TEST_F (VoiceFixture, FilterCutoffStaysBetweenTwentyHertzAndNearNyquist)
 {
     const auto input = testsupport::noise (4800, 0.5f, 3);
-    // Each run gets a new filter with zeroed memory, so equal outputs mean equal coefficients.
-    auto filtered = [&] (int mode, float cutoff, float res) {
-        zorbel::VoiceFilter f;
-        f.sampleRate = fs;
-        f.setup (mode, cutoff, res, 0.0f);
-        auto x = input;
-        float svf[2] {}, ladder[4] {};
-        f.process (x.data(), (int) x.size(), svf, ladder);
-        return x;
-    };
-    EXPECT_EQ (filtered (0, 5.0f, 0.1f), filtered (0, 20.0f, 0.1f));
-    EXPECT_EQ (filtered (0, 40000.0f, 0.1f), filtered (0, 0.45f * 48000.0f, 0.1f));
+    // No run inherits state from another, so equal outputs mean equal coefficients.
+    EXPECT_EQ (throughFilter (input, 0, 5.0f, 0.1f, 0.0f), throughFilter (input, 0, 20.0f, 0.1f, 0.0f));
+    EXPECT_EQ (throughFilter (input, 0, 40000.0f, 0.1f, 0.0f), throughFilter (input, 0, 0.45f * 48000.0f, 0.1f, 0.0f));
     // Without this the two checks above would also pass if the lower limit sat higher than 20 Hz.
-    EXPECT_NE (filtered (0, 30.0f, 0.1f), filtered (0, 20.0f, 0.1f));
+    EXPECT_NE (throughFilter (input, 0, 30.0f, 0.1f, 0.0f), throughFilter (input, 0, 20.0f, 0.1f, 0.0f));
 
     zorbel::VoiceFilter full;
     full.sampleRate = fs;
@@ -399,26 +402,11 @@
     EXPECT_FLOAT_EQ (full.ladderK, 4.2f);
 
     // Low-pass at 1 kHz on noise: the top octave is far below the band.
-    const auto low = filtered (0, 1000.0f, 0.1f);
+    const auto low = throughFilter (input, 0, 1000.0f, 0.1f, 0.0f);
     EXPECT_GT (testsupport::goertzelDb (low, 300.0, fs) - testsupport::goertzelDb (low, 12000.0, fs), 30.0f);
-    const auto high = filtered (2, 1000.0f, 0.1f);
+    const auto high = throughFilter (input, 2, 1000.0f, 0.1f, 0.0f);
     EXPECT_GT (testsupport::goertzelDb (high, 12000.0, fs) - testsupport::goertzelDb (high, 100.0, fs), 20.0f);
 }
-
-namespace
-{
-// Takes the signal by value and filters that copy in place, so the caller's input stays available
-// as the reference for measuring gain.
-testsupport::Signal throughFilter (testsupport::Signal x, int mode, float cutoff, float res, float drive)
-{
-    zorbel::VoiceFilter f;
-    f.sampleRate = fs;
-    f.setup (mode, cutoff, res, drive);
-    float svf[2] {}, ladder[4] {};
-    f.process (x.data(), (int) x.size(), svf, ladder);
-    return x;
-}
-} // namespace
 
 TEST (ZorbelVoiceFilter, ModesAndResonanceMeasuredOnNoise)
 {
